The city loading tests hardly check what a refused level leaves behind. The broken-description test compares the level number, the city pointer and one building, and the city it protects has no robots, obstacles or links. A loader that cleared any of those before refusing would still pass. Make the tests require that a refused load keeps the whole level being played, including while soldiers are marching, and that a sound level loads normally afterwards. Also pin the building id limits from both sides, so that players never lose a running level to a bad description.

The contract I want to pin down comes from the declaration of CityFun::LoadingCity. Without a description, or with one that Check() refuses, it stops after setting Data.LevelID and the previous level state stays. The tests confirm only a small part of that sentence.

In the broken-description test, each row first loads a city of two buildings, 40 and 41, as level 8. After a refusal the test checks that CityInxde is 8, that m_cityInfo is the same pointer, and that building 40 exists and is active. That city has no robots, no obstacles and no links, so nothing can be seen to go missing there. The test for a null description has a similar gap, because it looks at LevelID, CityInxde, the city pointer and the number of buildings.

Suppose the loader emptied m_RobotID before it called Check(). In the present loop the list is empty before the refusal and empty after it, so every check passes. With a robot of team 3 in the protected city, the list is {3} before and {} after, and a comparison fails. The same reasoning holds for obstacles, for links and for the lists per team.

So two things are needed: a protected city that has something to lose, and a comparison that covers what a load replaces. I put both in the fixture, because three tests besides the broken-description one would otherwise repeat the comparison, and one of them the city as well. LoadPlayedCity builds a city with three teams, one robot and two obstacles, and links buildings 40 and 41 in both directions. LevelState holds what State() reads from Data and the pools, and ExpectKept reads it again and compares field by field.

I prefer a comparison per field to a single equality operator on LevelState. With one operator a failure says only that two states differ, while separate expectations name the field. SCOPED_TRACE adds the reason for the refusal, which matters in loops over several descriptions.

Buildings and obstacles are compared as engine::Ref values, and two of those are equal only when they were made from the same object. A loader that put other objects in their place would therefore be caught. Object identity does not show changes inside a building, so each building also gets a short text with its id, its score, whether it is active, its link targets and the number of links that arrive at it. A text prints readably when it differs, and this file already compares recorded texts elsewhere.

LevelID stays out of LevelState on purpose, since a refused load does change it. The null case already expects 5 there, and the table test now expects 9 for every row, loaded or refused. For the clock I compare levelTimePoint, which marks the end of a load that a refusal must not reach. A frame runs between the good load and the refusal, because without it the old and the new time would be equal and the comparison would prove nothing.

The pool sizes belong to the state as well. A refused description that had already created buildings or sent the old ones to the recycle list would change m_loopItems or m_recycleItem, even if the lists in Data looked right.

Robot needs a small extension. Its action always names buildings 9 and 5, and the protected city has neither. Reading it would then write an error line about the absent building, although that city is meant to be sound. I give the two ids default values of 9 and 5, so Robot(3) still returns the same text and the present callers get what they get today.

The case closest to real play is a refusal while soldiers are on the way. The new test runs the played city for one second, switches on the three speed and power flags, and then offers four unusable descriptions: none at all, an unknown name, a duplicate id and a team outside the lists. The flags are there because Data::ClearData switches them off, so a premature call to it becomes visible. Hooks that record robot creation and level entry must stay silent. Afterwards team 1 still has soldiers after another half second.

That test ends with a sound city of two buildings as level 10. The pool should still hold three buildings in total with one waiting, since the refused descriptions must not have made any. The only recorded hook should be the entry into level 10, which also proves that the recorder works and was not silent by accident.

The id rule deserves its own test, because CityInfo::Check documents the range 0 to 999 and a comparison that is off by one is easy to write. Ids 0 and 999 must load and must be usable as the ends of a link. Ids 999 and 1000 together must be refused with a line that contains "1000 (outside 0 to 999)". For -1 I require only that the line contains the id, since I have not checked the full wording for a negative one. The ids 4, 7, 4, 4 should give "4 (3 times)", which shows that the number is a count and not a fixed word.

I considered more fixture files for these cases. Inline descriptions are better here, because the ids and the expected text stand next to each other and the files would differ only in one number. The existing rows of the table stay as they are, and each keeps its demand for exactly one error line. Collecting those error lines moves into a helper called Errors, since the id test needs the same filter.

For the rows that load in spite of a flaw, the richer city permits the opposite check. The current city must no longer be the earlier one, and no building may carry a link over, which means something now that buildings 40 and 41 are linked beforehand. One point still has to be checked when this runs: tearing down a linked city inside the log capture should write no error line of its own. It probably does not, and if it did, the demand for exactly one line would show it at once.

@@ -1,6 +1,7 @@
 // City loading: the steps in their order, names and placement, robots and trees, the
 // pools across cities, levels above 146, the tutorial and banner steps, the level-state
-// helpers, and broken level descriptions.
+// helpers, broken level descriptions, the limits of building ids, and what a refused load
+// keeps of the level being played.
 #include "game/battle/ItemBuildDes.h"
 #include "game/framework/LocalKey.h"
 #include "tests/game/battle/BattleFixture.h"
@@ -13,7 +14,8 @@
 // robots, buildings and obstacles, raising events and calling hooks on the way. The tests record
 // these as text, so that their order can be compared as one list. Buildings and obstacles come
 // from pools that live on between cities, so several tests load twice and look at what was reused,
-// cleared or kept. A refused description has to leave the earlier city in place.
+// cleared or kept. A refused description has to leave the earlier city in place: State takes the
+// level state before such a load, and ExpectKept compares it with what is there afterwards.
 class CityLoading : public BattleFixture {
   protected:
     void SetUp() override {
@@ -22,6 +24,104 @@
         // soldiers leave every 0.25 s, so that a linked building sends some within a short run.
         ConfigTime::i()->m_ScoreDur = 1000.0f;
         ConfigTime::i()->m_BattleDur = {0.25f, 0.25f, 0.25f, 0.25f};
+    }
+    // What a load replaces, taken at one moment. LevelID is left out, because it is written before
+    // a description is refused and so changes even then.
+    struct LevelState {
+        int number = 0;
+        std::shared_ptr<CityInfo> city;
+        Data::BuildingList buildings;
+        std::vector<engine::Ref<ItemObstacles>> obstacles;
+        std::vector<int> robots;
+        std::map<int, Data::BuildingList> teams;
+        // One text per building. The refs above show that the objects are the same ones, and the
+        // texts show that nothing inside them changed.
+        std::vector<std::string> records;
+        bool loaded = false;
+        bool doublePower = false;
+        bool speedUp = false;
+        bool watchSpeedUp = false;
+        float finished = 0.0f;
+        // The pools: all objects made so far, and those waiting to be used again.
+        std::size_t buildingsMade = 0;
+        std::size_t buildingsWaiting = 0;
+        std::size_t obstaclesMade = 0;
+        std::size_t obstaclesWaiting = 0;
+        int links = 0;
+        int soldiers = 0;
+    };
+    static LevelState State() {
+        LevelState state;
+        state.number = data().CityInxde;
+        state.city = data().m_cityInfo;
+        state.buildings = data().m_itemBuildings;
+        state.obstacles = data().m_itemObstacles;
+        state.robots = data().m_RobotID;
+        state.teams = data().m_TeamitemBuildings;
+        for (const auto& ref : state.buildings) {
+            const BuildingInfo& info = *ref->info();
+            std::string record = std::to_string(info.id) + ": score " +
+                                 std::to_string(static_cast<int>(info.Score)) +
+                                 (ref->gameObject().activeSelf() ? ", active" : ", inactive") +
+                                 ", links to";
+            for (int target : Targets(info.id)) record += " " + std::to_string(target);
+            record += ", linked from " + std::to_string(info.LinkItemPassivity.size());
+            state.records.push_back(record);
+        }
+        state.loaded = data().IsLoadingFishing;
+        state.doublePower = data().isDoublePower;
+        state.speedUp = data().isSpeedUp;
+        state.watchSpeedUp = data().isWatchSpeedUp;
+        state.finished = data().levelTimePoint;
+        state.buildingsMade = ItemBuilding::m_loopItems.size();
+        state.buildingsWaiting = ItemBuilding::m_recycleItem.size();
+        state.obstaclesMade = ItemObstacles::m_loopItems.size();
+        state.obstaclesWaiting = ItemObstacles::m_recycleItem.size();
+        state.links = CountUnder(LayerControl::Link, "ItemPitchLink");
+        state.soldiers = CountUnder(LayerControl::Human, "ItemHuman");
+        return state;
+    }
+    // One expectation per field, so that a failure names what the refused load touched.
+    static void ExpectKept(const LevelState& before, const std::string& why) {
+        SCOPED_TRACE(why);
+        const LevelState now = State();
+        EXPECT_EQ(now.number, before.number);
+        // The pointers are compared: an equal city in place of the earlier one would be wrong too.
+        EXPECT_EQ(now.city, before.city);
+        EXPECT_EQ(now.buildings, before.buildings);
+        EXPECT_EQ(now.obstacles, before.obstacles);
+        EXPECT_EQ(now.robots, before.robots);
+        EXPECT_EQ(now.teams, before.teams);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.doublePower, before.doublePower);
+        EXPECT_EQ(now.speedUp, before.speedUp);
+        EXPECT_EQ(now.watchSpeedUp, before.watchSpeedUp);
+        EXPECT_FLOAT_EQ(now.finished, before.finished);
+        EXPECT_EQ(now.buildingsMade, before.buildingsMade);
+        EXPECT_EQ(now.buildingsWaiting, before.buildingsWaiting);
+        EXPECT_EQ(now.obstaclesMade, before.obstaclesMade);
+        EXPECT_EQ(now.obstaclesWaiting, before.obstaclesWaiting);
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.soldiers, before.soldiers);
+    }
+    // A city with something of every kind to lose: three teams, a robot, two obstacles, and links
+    // in both directions between 40 and 41. The ids from 40 on make it easy to recognise.
+    bool LoadPlayedCity(int level) {
+        const std::string city =
+            Buildings({B(40, 1, 30, 60, -6), B(41, 2, 10, 60, 6), B(42, 3, 10, 60, 0, 6)},
+                      "\"m_Robots\": [" + Robot(3, 42, 40) + "], \"m_Obstacles\": [" +
+                          Obstacle({0, 0, 3}, {}, {1, 1, 1}) + ", " +
+                          Obstacle({3, 0, 3}, {}, {1, 1, 1}) + "]");
+        return Load(city, level) && CityFun::LinkBuilding(Building(40), Building(41)) &&
+               CityFun::LinkBuilding(Building(41), Building(40));
+    }
+    // The texts of the error lines captured so far, in order.
+    static std::vector<std::string> Errors(const engine::Log::Capture& log) {
+        std::vector<std::string> errors;
+        for (const auto& line : log.lines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        return errors;
     }
     // The handlers share one list, which keeps the order between different events and not just
     // within one.
@@ -54,14 +154,14 @@
         return "{\"obstacles_pos\": " + v(p) + ", \"obstacles_rot\": " + v(r) +
                ", \"obstacles_scale\": " + v(s) + "}";
     }
-    static std::string Robot(int team) {
-        // The building ids 9 and 5 in the action are fixed. The test of two loads uses this robot
-        // in a city without a building 9, and that city still loads.
+    static std::string Robot(int team, int from = 9, int to = 5) {
+        // The action names the buildings 9 and 5 unless told otherwise. The test of two loads uses
+        // that robot in a city without a building 9, and that city still loads.
         return "{\"team\": " + std::to_string(team) +
                ", \"minDecisionMakingTime\": 1, \"maxDecisionMakingTime\": 3, \"allowTakeover\": "
                "true, \"botActions\": "
-               "[{\"actionType\": 0, \"waitTime\": 2, \"fromBuildingID\": 9, \"toBuildingID\": "
-               "5}]}";
+               "[{\"actionType\": 0, \"waitTime\": 2, \"fromBuildingID\": " +
+               std::to_string(from) + ", \"toBuildingID\": " + std::to_string(to) + "}]}";
     }
 };
 
@@ -245,18 +345,19 @@
 
 TEST_F(CityLoading, WithoutADescriptionOnlyTheLevelNumberChanges) {
     ASSERT_TRUE(CityFun::LoadLevel(2));
-    // The shared pointer is kept so that the checks can show that the same city object is still
-    // current, not an equal one.
-    const auto city = data().m_cityInfo;
+    // The frame moves the clocks on, so that a load time written again would differ.
+    Step();
+    const LevelState before = State();
     EXPECT_FALSE(CityFun::LoadingCity(nullptr, 5));
     // A null description is refused after LevelID is written, so this field moves to 5 while the
-    // level index, the city and its buildings stay.
+    // level index, the city and everything standing in it stay.
     EXPECT_EQ(data().LevelID, 5);
     EXPECT_EQ(data().CityInxde, 2);
-    EXPECT_EQ(data().m_cityInfo, city);
     EXPECT_EQ(data().m_itemBuildings.size(), 3u);
+    ExpectKept(before, "a null description");
     // Here the lookup already fails, and the earlier level stays current.
     EXPECT_FALSE(CityFun::LoadLevel(0));  // no level-path row
+    ExpectKept(before, "no level-path row");
     EXPECT_EQ(data().CityInxde, 2);
 }
 
@@ -339,6 +440,106 @@
     // The score is already 0 by now, so a building still listening would have redrawn its label as
     // "0". The old "10" shows that it no longer reacts.
     EXPECT_EQ(buildings[0]->m_itemBuildDes->m_Count->text(), "10");
+}
+
+// A refusal in the middle of play: the level goes on as if nothing had been asked for, and the
+// next sound description loads as usual.
+TEST_F(CityLoading, ARefusedLoadLeavesTheRunningLevelPlaying) {
+    ASSERT_TRUE(LoadPlayedCity(8));
+    Run(1.0f, 0.125f);
+    ASSERT_GT(ItemHuman::CountOfTeam(1), 0);
+    // ClearData switches these off, so they show whether the level was cleared before the refusal.
+    data().isDoublePower = data().isSpeedUp = data().isWatchSpeedUp = true;
+    // The hooks are set after the good load, so what they record comes from the later loads.
+    std::vector<std::string> hooks;
+    BattleHooks::CreateRobot = [&](const std::shared_ptr<RobotInfo>& r) {
+        hooks.push_back("robot" + std::to_string(r->team));
+    };
+    BattleHooks::EntryLevel = [&](int level) {
+        hooks.push_back("entryLevel" + std::to_string(level));
+    };
+
+    struct Refusal {
+        const char* why;
+        std::shared_ptr<CityInfo> city;
+    };
+    // The last two can be read and fail only the rules of a playable city. Their robot would reach
+    // the hook if robots were made before those rules are checked.
+    const std::string robots = "\"m_Robots\": [" + Robot(2, 1, 1) + "]";
+    const Refusal refusals[] = {
+        {"no description", nullptr},
+        {"an unknown name", CityInfo::Load("Level_NoSuchLevel")},
+        {"an id given twice",
+         City(Buildings({B(1, 1, 10, 60, -4), B(1, 2, 10, 60, 4)}, robots))},
+        {"a team outside the lists",
+         City(Buildings({B(1, 1, 10, 60, -4), B(2, 6, 10, 60, 4)}, robots))},
+    };
+    const LevelState before = State();
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(CityFun::LoadingCity(refusal.city, 9)) << refusal.why;
+        EXPECT_EQ(data().LevelID, 9) << refusal.why;
+        ExpectKept(before, refusal.why);
+    }
+    EXPECT_TRUE(hooks.empty());
+
+    // The linked buildings go on sending soldiers.
+    Run(0.5f, 0.125f);
+    EXPECT_GT(ItemHuman::CountOfTeam(1), 0);
+
+    ASSERT_TRUE(Load(Buildings({B(7, 1, 10, 60, -4), B(8, 2, 10, 60, 4)}), 10));
+    EXPECT_EQ(data().CityInxde, 10);
+    EXPECT_EQ(data().LevelID, 10);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"entryLevel10"}));
+    ASSERT_EQ(data().m_itemBuildings.size(), 2u);
+    for (const auto& ref : data().m_itemBuildings) {
+        EXPECT_TRUE(ref->info()->LinkItem.empty());
+        EXPECT_TRUE(ref->info()->LinkItemPassivity.empty());
+    }
+    EXPECT_TRUE(data().m_RobotID.empty());
+    EXPECT_TRUE(data().m_itemObstacles.empty());
+    // Three buildings were made for the first city and none for the refused ones: two of them are
+    // in use again and one waits.
+    EXPECT_EQ(ItemBuilding::m_loopItems.size(), 3u);
+    EXPECT_EQ(ItemBuilding::m_recycleItem.size(), 1u);
+}
+
+// Building ids run from 0 to 999, both included, and each may occur once.
+TEST_F(CityLoading, BuildingIdsAreHeldToTheirLimits) {
+    ASSERT_TRUE(Load(Buildings({B(0, 1, 10, 60, -4), B(999, 2, 10, 60, 4)}), 8));
+    ASSERT_NE(Building(0), nullptr);
+    ASSERT_NE(Building(999), nullptr);
+    EXPECT_EQ(Building(0)->gameObject().name(), "建筑物0");
+    EXPECT_EQ(Building(999)->gameObject().name(), "建筑物999");
+    // The outermost ids also work as the two ends of a link.
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(0), Building(999)));
+    EXPECT_EQ(Targets(0), std::vector<int>{999});
+
+    struct Case {
+        std::vector<int> ids;
+        const char* inLine;  // the id at fault, as the one error line names it
+    };
+    // Each row holds an allowed id too, so the line has to pick out the one at fault.
+    const Case cases[] = {
+        {{-1, 5}, "-1"},
+        {{999, 1000}, "1000 (outside 0 to 999)"},
+        {{0, 999, 0}, "0 (2 times)"},
+        {{4, 7, 4, 4}, "4 (3 times)"},
+    };
+    Step();
+    const LevelState before = State();
+    for (const Case& c : cases) {
+        std::vector<std::string> entries;
+        for (int id : c.ids)
+            entries.push_back(B(id, 1, 10, 60, 4.0f * static_cast<float>(entries.size())));
+        engine::Log::Capture log;
+        EXPECT_FALSE(Load(Buildings(entries), 9)) << c.inLine;
+        const std::vector<std::string> errors = Errors(log);
+        ASSERT_EQ(errors.size(), 1u) << c.inLine;
+        // "Test" is the name the fixture gives to a city written inline.
+        EXPECT_NE(errors[0].find("Test"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.inLine), std::string::npos) << c.inLine << ": " << errors[0];
+        ExpectKept(before, c.inLine);
+    }
 }
 
 // Broken descriptions: one clear line each, no crash; a refused level keeps the
@@ -383,34 +584,40 @@
          {"Broken_ActionNamesAbsentBuilding", "robot entry 1", "building 9"}},
     };
     for (const Case& c : cases) {
-        // A good city is loaded as level 8 before each row, so a refusal has something to keep.
-        // Its ids 40 and 41 make it easy to recognise.
-        ASSERT_TRUE(Load(Buildings({B(40, 1, 10, 60, -4), B(41, 2, 10, 60, 4)}), 8));
-        const auto before = data().m_cityInfo;
+        // A good city is loaded as level 8 before each row, so a refusal has something to keep:
+        // robots, obstacles and links as well as buildings.
+        ASSERT_TRUE(LoadPlayedCity(8)) << c.level;
+        // The frame moves the clocks on, so that a load time written again would differ.
+        Step();
+        const LevelState before = State();
         // The capture starts after the good load, so the lines it holds come from the broken
         // description alone.
         engine::Log::Capture log;
         // Parsing and loading both run inside the capture, since either of them may write the
         // error line.
         const bool loaded = CityFun::LoadingCity(CityInfo::Load(c.level), 9);
-        std::vector<std::string> errors;
-        for (const auto& line : log.lines())
-            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        const std::vector<std::string> errors = Errors(log);
         // An assertion and not an expectation, because the loop below reads errors[0] and needs it
         // to exist.
         ASSERT_EQ(errors.size(), 1u) << c.level;
         for (const char* text : c.inLine)
             EXPECT_NE(errors[0].find(text), std::string::npos) << c.level << ": " << errors[0];
         EXPECT_EQ(loaded, c.loads) << c.level;
+        // LevelID is written before the description is judged, so it moves in either case.
+        EXPECT_EQ(data().LevelID, 9) << c.level;
         if (c.loads) {
             EXPECT_EQ(data().CityInxde, 9) << c.level;
             // The building with the flaw is kept too, so all three stand.
             EXPECT_EQ(data().m_itemBuildings.size(), 3u) << c.level;
+            // A flaw does not weaken the change of city: the earlier one and its links are gone.
+            EXPECT_NE(data().m_cityInfo, before.city) << c.level;
+            for (const auto& ref : data().m_itemBuildings) {
+                EXPECT_TRUE(ref->info()->LinkItem.empty()) << c.level;
+                EXPECT_TRUE(ref->info()->LinkItemPassivity.empty()) << c.level;
+            }
         } else {
             EXPECT_EQ(data().CityInxde, 8) << c.level;
-            // Comparing the pointers shows that the earlier city was not replaced, not even by an
-            // equal one.
-            EXPECT_EQ(data().m_cityInfo, before) << c.level;
+            ExpectKept(before, c.level);
             EXPECT_NE(Building(40), nullptr) << c.level;
             EXPECT_TRUE(Building(40)->gameObject().activeSelf()) << c.level;
         }
